`joint_angles_to_servo` can warn about a pose that it then refuses. It handles the joints one after another, so when a later joint has no zero angle, or has an angle that is not finite or does not fit a whole servo angle, the earlier joints have already sent their "подрезан до" lines. The operator reads that angles were cut for a command that never went out. A refused pose should give only its error, for the first bad joint as today. Poses that convert should keep their servo angles and warning lines, in the same order.

`joint_angles_to_servo` walks over the joints once and settles each one completely before it looks at the next. An ordinary joint is rounded on the spot, and any other goes to `checked_servo_angle`, which either throws or calls `warn_cut` and returns the clamped angle. The warning therefore leaves while the later joints are still unexamined. If one of them then throws, the warning cannot be taken back.

With the built-in calibration every zero angle is 90, every sign is +1, joint 0 may move in 0 to 180 and joints 1 to 3 in 80 to 100. Take the joint angles 0, 30, -30 and NaN. Joint 1 comes to 120 and is cut to 100, so a line goes out. Joint 2 comes to 60 and is cut to 80, so a second line goes out. Joint 3 is NaN, and `throw_not_finite` raises `std::invalid_argument`, whose text ends in "команда не отправлена". The message handler has received two statements about cut angles, and the caller gets an exception saying that no command was sent.

The two statements contradict each other for whoever reads the messages. The player converts a pose for every point of a line, so these warnings are part of what an operator watches while a program runs. A line saying that an angle was cut to 100 should mean that 100 is what the conversion returned.

The cause is that checking and acting are fused. `clamp_between` throws by itself through `throw_not_finite` and `whole_servo_angle`, and `checked_servo_angle` adds the missing zero angle and the warning. Nothing in between can say that a joint is bad without throwing at once. To hold the warnings back until all four joints are known, I need a clamp that returns its finding and leaves the reaction to the caller.

So `clamp_between` becomes a function that neither throws nor reports. Its result carries the requested angle, the clamped angle, the whole servo angle, the `cut` flag and a `fault` of a small enum, `AngleFault`. The enumerators cover the three reasons for refusing a joint: no zero angle, a requested angle that is not finite, and a clamped angle that no `int` holds. One cold function, `throw_fault`, turns a fault into the exception it stands for, with the texts and exception types used now.

I consider a smaller remedy: a loop in front of the present one that looks for bad joints first. A finite check on the joint angles would not be enough, because the third kind of fault shows only after the zero angle, the sign and the clamp have been applied. The extra loop would have to repeat that arithmetic. The rule already stands twice today, once in `clamp_between` and once in the fast test inside `joint_angles_to_servo`, with the limit 2147483647.0 and the half degree written out in both. A third copy is the wrong direction.

The other possibility is to collect the warning texts and send them at the end. That keeps the throwing clamp, but it builds strings for poses that may be refused, and it keeps the duplicated rule. Storing four small structs on the stack is cheaper and simpler. With the findings in hand, the fast test in `joint_angles_to_servo` has no reason to restate the clamp, so that copy goes away and the main loop uses the same `clamp_between` as `clamp_servo_angle`.

The conversion then runs in two stages. The loop clamps all four joints, fills in the servo angles and notes whether any joint has a fault or a cut. Only if one does, a cold function named `report_pose` goes over the stored results: first for faults, throwing at the first, and then for cuts, calling `warn_cut` as before. For the NaN pose above the result is the exception for joint 3 and no warning line. For 0, 30, -30 and 200, joint 3 comes to 290 and is cut to 100, so the servo angles are 90, 100, 80 and 100 with three lines for joints 1, 2 and 3, exactly as the present code gives.

The order of the checks within one joint has to survive. Today a missing zero angle is tested before the angle is computed, then finiteness, then the limit of an `int`. In the new code the angle of a joint without a zero angle is computed anyway, from the prepared zero, and it may itself turn out not finite. `clamp_joint` therefore sets `NoZeroAngle` last, over whatever `clamp_between` found, so the missing zero angle still wins. Across joints the lowest index wins, because `report_pose` goes upwards and throws at the first fault.

NaN needs care, because the old fast test relied on a comparison with NaN being false. In the new code `clamp_between` tests `std::isfinite` before it clamps, so a NaN angle never reaches the cut comparison. A NaN bound is different: it can come out of the clamp as NaN, and the negated less-than against 2147483647.0 catches it, as it does now in `whole_servo_angle`. An infinite clamped angle is caught by the same comparison. The `cut` comparison is therefore evaluated only for finite numbers.

`clamp_servo_angle` must behave as before for its callers, which include the arm controller, the player's targets and the simulated controller through `clamp_to_safe_range`. It calls the new `clamp_between`, throws through `throw_fault` when there is a fault, and otherwise returns the range with the clamped angle, the servo angle and the cut. It can only meet the two faults that the clamp itself finds. It never sent a warning and still does not, so the change in reporting is confined to `joint_angles_to_servo`.

Speed is the point to watch, since the present loop folds everything ordinary into one boolean. The new loop has separate tests for a finite angle and for the `int` limit, plus the stored results. Both `clamp_between` and `clamp_joint` stay forced inline, and a pose without faults or cuts calls none of the cold functions. I expect the difference to be small, but the benchmark that already exercises this conversion should probably be run before and after.

A test should install a message handler and convert 0, 30, -30 and NaN with the built-in calibration, expecting `std::invalid_argument` and no line at all. A second one should remove the zero angle of joint 3 and expect `std::out_of_range` naming joint 3, again without a line. A third should open joint 3's range to an enormous upper bound and pass a finite angle beyond an `int`, expecting `std::domain_error` while joint 1 would have been cut. Next to these, the pose with 200 should pin the three lines and their order, and a pose with two bad joints should pin that the lower one is named.

A few comments have to follow. The description at the top mentions `checked_servo_angle`, which disappears, and so does the remark about who shares the text for a missing zero angle. The note on the rounding example refers to `whole_servo_angle`, whose work moves into `clamp_between`. I also include `<array>` directly, since the stored results of a pose are a `std::array` declared here. The public declarations need no change, because every exception type and return value they promise stays true.

@@ -3,13 +3,15 @@
  * direction of the last three links), and between joint angles and the whole angles sent to
  * servos, all from a Calibration. Each public function has a twin without a Calibration that uses
  * loaded(). The pose functions read the prepared link lengths. joint_angles_to_servo reads the
- * prepared per-joint zero, sign and bounds, and sends any unusual joint to checked_servo_angle;
+ * prepared per-joint zero, sign and bounds, and clamps all the joints before it throws or warns;
  * servo_to_joint_angles looks joints up in the calibration's tables by key. Errors are thrown from
- * cold helpers, while a cut angle is only reported through send_message.
+ * cold helpers, while a cut angle is only reported through send_message, and only when the whole
+ * pose converts.
  */
 #include "manipulator_sdk/kinematics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +25,7 @@
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 double degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 
-// Shared by zero_of and checked_servo_angle, so a missing zero angle reads the same from either
+// Shared by zero_of and throw_fault, so a missing zero angle reads the same from either
 // path.
 std::out_of_range no_zero_angle(int joint) {
     return std::out_of_range("нет нулевого угла для сустава " + std::to_string(joint));
@@ -43,15 +45,36 @@
     throw std::out_of_range("нет знака для сустава " + std::to_string(joint));
 }
 
+// Why an angle cannot go to a servo; of several reasons the one listed first counts.
+enum class AngleFault {
+    None,
+    NoZeroAngle,  // the calibration has no zero angle for the joint
+    NotFinite,    // the requested angle is NaN or infinite
+    NotWhole,     // no int holds the clamped angle
+};
+
+// A requested servo angle and what the clamp made of it.
+struct ClampedAngle {
+    double angle = 0;    // as requested
+    double clamped = 0;  // within the bounds; like `servo` and `cut`, of use only without a fault
+    int servo = 0;       // `clamped` as a whole number, halves to the even neighbour
+    // True only when clamping moved the angle by more than half a degree, so a cut that rounding
+    // alone would undo goes unreported.
+    bool cut = false;
+    AngleFault fault = AngleFault::None;
+};
+
+// The clamped angles of joints 0 to 3, in joint order.
+using ClampedPose = std::array<ClampedAngle, ARM_JOINTS>;
+
 // The errors are built out of line, so that the conversions around them stay small enough to
-// inline.
-[[noreturn]] [[gnu::cold, gnu::noinline]] void throw_not_finite(int joint, double angle) {
-    throw std::invalid_argument("сустав " + std::to_string(joint) + ": угол " + format_real(angle) +
-                                " не является конечным числом, команда не отправлена");
-}
-
-[[noreturn]] [[gnu::cold, gnu::noinline]] void throw_not_whole(int joint, double clamped) {
-    throw std::domain_error("сустав " + std::to_string(joint) + ": угол " + format_real(clamped) +
+// inline. This one throws the error that the fault of `safe` stands for.
+[[noreturn]] [[gnu::cold, gnu::noinline]] void throw_fault(int joint, const ClampedAngle& safe) {
+    if (safe.fault == AngleFault::NoZeroAngle) throw no_zero_angle(joint);
+    if (safe.fault == AngleFault::NotFinite)
+        throw std::invalid_argument("сустав " + std::to_string(joint) + ": угол " + format_real(safe.angle) +
+                                    " не является конечным числом, команда не отправлена");
+    throw std::domain_error("сустав " + std::to_string(joint) + ": угол " + format_real(safe.clamped) +
                             " не приводится к целому");
 }
 
@@ -77,57 +100,56 @@
                  range.second.repr() + "], подрезан до " + format_fixed(clamped, 0));
 }
 
-// The whole servo angle (halves to the even neighbour) of an angle already clamped into `joint`'s
-// safe range, or std::domain_error when no int holds it.
-int whole_servo_angle(int joint, double clamped) {
-    // Written as a negated less-than so that NaN, which fails every comparison, also throws. A
-    // value just under INT_MAX, as 2147483646.7, rounds to at most INT_MAX and still fits the
-    // cast.
-    if (!(std::fabs(clamped) < 2147483647.0)) throw_not_whole(joint, clamped);
-    return static_cast<int>(round_half_even(clamped));
-}
-
-// An angle clamped between two bounds, as SafeServoAngle has it without the range.
-struct ClampedAngle {
-    double clamped;
-    int servo;
-    // True only when clamping moved the angle by more than half a degree, so a cut that rounding
-    // alone would undo goes unreported.
-    bool cut;
-};
-
-// The clamp rule of clamp_servo_angle() between bounds given as doubles.
-[[gnu::always_inline]] inline ClampedAngle clamp_between(int joint, double angle, double lo, double hi,
+// The clamp rule of clamp_servo_angle() between bounds given as doubles. It neither throws nor
+// warns: the caller acts on `fault` and `cut`.
+[[gnu::always_inline]] inline ClampedAngle clamp_between(double angle, double lo, double hi,
                                                          ServoRounding rounding) {
     // Without this check the clamp would quietly turn NaN into the high bound, since std::min and
     // std::max keep their first argument when a comparison with NaN is false.
-    if (!std::isfinite(angle)) throw_not_finite(joint, angle);
+    if (!std::isfinite(angle)) return {angle, angle, 0, false, AngleFault::NotFinite};
     // An upside-down range (low above high) yields the low bound for every angle.
     const double clamped = rounding == ServoRounding::AfterClamp
                                ? std::max(lo, std::min(hi, angle))
                                : std::trunc(std::max(lo, std::min(hi, std::nearbyint(angle))));
-    // Under AfterClamp the raw angle is clamped and rounded later in whole_servo_angle: 200 in [0,
-    // 180] gives 180, cut. Otherwise nearbyint rounds first, then the clamp and trunc follow: 95.6
-    // becomes 96, 0.4 away, so not cut.
-    return {clamped, whole_servo_angle(joint, clamped), std::fabs(clamped - angle) > 0.5};
-}
-
-// joint_angles_to_servo() for one joint, every check in its order.
-[[gnu::noinline]] int checked_servo_angle(int joint, double theta, const detail::PreparedJoint& ready) {
-    if (!ready.has_zero) throw no_zero_angle(joint);
-    const double angle = ready.zero + ready.sign * theta;
-    const ClampedAngle safe = clamp_between(joint, angle, ready.low, ready.high, ServoRounding::AfterClamp);
-    // The clamped servo angle is still returned after the warning.
-    if (safe.cut) warn_cut(joint, angle, ready.range, safe.clamped);
-    return safe.servo;
+    // Written as a negated less-than so that NaN, which fails every comparison, is a fault too. A
+    // value just under INT_MAX, as 2147483646.7, rounds to at most INT_MAX and still fits the
+    // cast.
+    if (!(std::fabs(clamped) < 2147483647.0)) return {angle, clamped, 0, false, AngleFault::NotWhole};
+    // Under AfterClamp the raw angle is clamped and rounded only here: 200 in [0, 180] gives 180,
+    // cut. Otherwise nearbyint rounds first, then the clamp and trunc follow: 95.6 becomes 96, 0.4
+    // away, so not cut.
+    return {angle, clamped, static_cast<int>(round_half_even(clamped)), std::fabs(clamped - angle) > 0.5,
+            AngleFault::None};
+}
+
+// The servo angle of one joint at `theta`, clamped into the joint's safe range.
+[[gnu::always_inline]] inline ClampedAngle clamp_joint(const detail::PreparedJoint& ready, double theta) {
+    // Zero 90, sign -1 and theta 30 give 60.
+    ClampedAngle safe =
+        clamp_between(ready.zero + ready.sign * theta, ready.low, ready.high, ServoRounding::AfterClamp);
+    // Set last, as a missing zero angle counts before any fault of the angle computed without it.
+    if (!ready.has_zero) safe.fault = AngleFault::NoZeroAngle;
+    return safe;
+}
+
+// Throws for the first joint of `pose` with a fault; without one, warns of each cut joint. The
+// faults come first, so that a refused pose sends no line about its other joints.
+[[gnu::cold, gnu::noinline]] void report_pose(const detail::PreparedCalibration& ready,
+                                              const ClampedPose& pose) {
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        if (pose[i].fault != AngleFault::None) throw_fault(static_cast<int>(i), pose[i]);
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        if (pose[i].cut)
+            warn_cut(static_cast<int>(i), pose[i].angle, ready.joints[i].range, pose[i].clamped);
 }
 
 }  // namespace
 
 SafeServoAngle clamp_servo_angle(int joint, double angle, const SafeRange& range, ServoRounding rounding) {
-    const auto [clamped, servo, cut] =
-        clamp_between(joint, angle, range.first.as_double(), range.second.as_double(), rounding);
-    return {range, clamped, servo, cut};
+    const ClampedAngle safe =
+        clamp_between(angle, range.first.as_double(), range.second.as_double(), rounding);
+    if (safe.fault != AngleFault::None) throw_fault(joint, safe);
+    return {range, safe.clamped, safe.servo, safe.cut};
 }
 
 SafeServoAngle clamp_to_safe_range(const Calibration& cal, int joint, double angle, ServoRounding rounding) {
@@ -201,22 +223,21 @@
 ServoAngles joint_angles_to_servo(const Calibration& cal, double theta0, double theta1, double theta2,
                                   double theta3) {
     const double thetas[ARM_JOINTS] = {theta0, theta1, theta2, theta3};
+    const detail::PreparedCalibration& ready = cal.prepared();
+    ClampedPose pose;
     ServoAngles servo;
+    // Whether some joint has a fault or is cut; the common pose has neither and is done after the
+    // loop.
+    bool unusual = false;
     for (int joint = 0; joint < ARM_JOINTS; ++joint) {
-        const detail::PreparedJoint& ready = cal.prepared().joints[static_cast<std::size_t>(joint)];
-        // Zero 90, sign -1 and theta 30 give 60.
-        const double angle = ready.zero + ready.sign * thetas[joint];
-        const double clamped = std::max(ready.low, std::min(ready.high, angle));
-        // One test for the common case, an angle inside its range; anything else (no zero angle,
-        // not finite, beyond an int, cut) takes the checks one by one.
-        const bool plain =
-            ready.has_zero && std::fabs(clamped) < 2147483647.0 && std::fabs(clamped - angle) <= 0.5;
-        // A NaN angle clamps to the high bound but fails the cut test, as NaN compares false, so
-        // it reaches checked_servo_angle, which throws.
-        servo[static_cast<std::size_t>(joint)] = {joint,
-                                                  plain ? static_cast<int>(round_half_even(clamped))
-                                                        : checked_servo_angle(joint, thetas[joint], ready)};
+        const auto i = static_cast<std::size_t>(joint);
+        pose[i] = clamp_joint(ready.joints[i], thetas[i]);
+        servo[i] = {joint, pose[i].servo};
+        unusual = unusual || pose[i].cut || pose[i].fault != AngleFault::None;
     }
+    // Only now, with every joint known, is anything thrown or sent. The clamped servo angles are
+    // still returned after the warnings.
+    if (unusual) report_pose(ready, pose);
     return servo;
 }
 
